OptionParser::Parse tracks an option's value through three separate locals: the text after "=", a flag saying whether there was a "=", and the value finally used. The reader has to combine them to see which case applies. The leading "--" is also written out by hand in every option error and again in Usage. Simplify this so that the presence of a value is expressed once and the spelling of an option has one home. Behaviour must stay as it is: the same arguments accepted, the same error texts, the same usage output and the same callbacks.

Parse strips the two dashes and then keeps two locals side by side, inlineValue and hasInline. Both are filled in one if statement that also shortens name. Further down, a third local named value is declared and filled from inlineValue, from the next argument, or not at all when the function returns an error. One question, whether this option came with a value, is therefore spread over three variables and two branches some lines apart.

The boolean exists for a good reason. For "--seconds=" the text after "=" is empty, and so is inlineValue when there is no "=" at all, so emptiness cannot tell the two cases apart. That is exactly what std::optional<std::string_view> expresses: unset means no "=", and set but empty means nothing followed it. With that type, the boolean and the extra local both disappear. The code already uses std::string_view and an if with an initializer, so it is C++17 and only needs the <optional> header.

I want the splitting in a small function of its own, returning the name and the optional value together. It depends on nothing but the text it is given, so it belongs in an unnamed namespace in this source file, and the header stays untouched. A structured binding in Parse then gives me name and value directly. The binding must not be const, because the value still has to be filled from the next argument when the option needs one and has none inline.

The second repetition is the "--" prefix. The unknown-option error, the "takes no value" error, the "needs a value" error and the error that wraps the callback's text each put it in front of a name, and the head lambda in Usage does so once more. A helper that takes a std::string_view and returns the dashed name serves them all, since Parse has a view in one place and a std::string in the others. The check that an argument starts with "--" is a test rather than a spelling, so I leave it alone, along with its error.

I considered a helper that also appends the value name, because the head lambda does that. The error texts use the name alone, however, and the missing-value message puts the value name in brackets, so such a helper would suit only Usage. Option is also a private struct of the class, so a free function could not name it in its signature. Passing plain text avoids that, and head stays a lambda that builds on the dashed name.

For the value itself, the three-way branch becomes a single condition: if no value came inline, take the next argument, or fail when there is none. The present test is i + 1 < args.size() with the error in the final else. Inside the loop i is always below args.size(), so i + 1 == args.size() is its exact opposite, and the error can return early. The next argument is still taken as it stands, even when it begins with "--", and incrementing i still makes the loop skip it. The comment about that has to stay next to the assignment.

Three inputs show that the results hold. The program registers "seconds" with the value name T. For "--seconds=5" the present lines set inlineValue to "5" and hasInline to true, then copy "5" into value; the new lines produce the name "seconds" and a value holding "5", which goes to applyValue. For "--seconds" as the last argument, both versions return "--seconds needs a value (T)". For the flag "windowed", "--windowed=1" gives "--windowed takes no value" before and after, and apply is not run.

The odd cases deserve the same care. "--report=a=b" must still split at the first "=", so that the value is "a=b", and I keep that example as a comment beside the split. "--=x" passes the length check with four characters and yields an empty name. Unless an option is registered under an empty name, that still ends in "unknown option '--'". "--seconds=" must reach applyValue with an empty string and must not consume the argument after it, which is where a careless test for emptiness would go wrong.

A test should pin down that last case first: "--seconds=" followed by another option, checking that the callback receives an empty value and that the following option is still handled. Beyond that, I would compare the exact text of the four option errors and the usage text for a table with one flag and one value option. The views in the split result point into the caller's arguments just as the present ones do, so there is no new lifetime concern.

@@ -6,8 +6,30 @@
 #include "app/brickrise/OptionParser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace br {
+
+namespace {
+
+// An argument without its dashes. The value is unset when there is no "=", and set but empty when
+// nothing follows the "=".
+struct SplitArg {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so "report=a=b" gives the value "a=b".
+SplitArg Split(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// An option's name as it is typed, for the error texts and the usage text.
+std::string Dashed(std::string_view name) { return "--" + std::string(name); }
+
+} // namespace
 
 void OptionParser::AddFlag(std::string name, std::string help, Apply apply) {
     // The empty value name is what marks an entry as a flag; Parse and Usage both test it.
@@ -29,34 +51,23 @@
         std::string_view arg = args[i];
         if (arg.size() < 3 || arg.substr(0, 2) != "--")
             return {false, "unexpected argument '" + std::string(arg) + "'"};
-        std::string_view name = arg.substr(2);
-        std::string_view inlineValue;
-        bool hasInline = false;
-        // Splits at the first "=", so "--report=a=b" gives the value "a=b".
-        if (const std::size_t eq = name.find('='); eq != std::string_view::npos) {
-            inlineValue = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            hasInline = true;
-        }
+        auto [name, value] = Split(arg.substr(2));
         const Option* o = Find(name);
-        if (!o) return {false, "unknown option '--" + std::string(name) + "'"};
+        if (!o) return {false, "unknown option '" + Dashed(name) + "'"};
         if (o->valueName.empty()) {
-            if (hasInline) return {false, "--" + o->name + " takes no value"};
+            if (value) return {false, Dashed(o->name) + " takes no value"};
             o->apply();
             continue;
         }
-        std::string_view value;
-        if (hasInline) {
-            value = inlineValue;
-        } else if (i + 1 < args.size()) {
+        if (!value) {
+            if (i + 1 == args.size())
+                return {false, Dashed(o->name) + " needs a value (" + o->valueName + ")"};
             // The next argument is taken as it stands, even if it begins with "--", and the loop
             // then skips it.
             value = args[++i];
-        } else {
-            return {false, "--" + o->name + " needs a value (" + o->valueName + ")"};
         }
-        if (std::string problem = o->applyValue(value); !problem.empty())
-            return {false, "--" + o->name + ": " + problem};
+        if (std::string problem = o->applyValue(*value); !problem.empty())
+            return {false, Dashed(o->name) + ": " + problem};
     }
     return {};
 }
@@ -64,7 +75,7 @@
 std::string OptionParser::Usage(std::string_view program) const {
     std::string out = "usage: " + std::string(program) + " [options]\n\noptions:\n";
     std::size_t width = 0;
-    auto head = [](const Option& o) { return "--" + o.name + (o.valueName.empty() ? "" : " " + o.valueName); };
+    auto head = [](const Option& o) { return Dashed(o.name) + (o.valueName.empty() ? "" : " " + o.valueName); };
     for (const Option& o : _options) width = std::max(width, head(o).size());
     for (const Option& o : _options) {
         const std::string h = head(o);
